An incremental payload cannot be extracted using images in the program's own payload folder, because that folder is renamed before the images are read. Make this choice work. If the user picks payload_old while payload exists, refuse it rather than delete its images.

For an incremental payload, the handler puts the chosen folder into `--source` exactly as the user picked it. Before the tool runs, however, `keepEarlierFolder` removes an older `payload_old` and renames `payload` to `payload_old`. Images extracted from the previous build sit in `payload`, so that folder is a natural choice, yet its path no longer names the images when extraction starts. Choosing `payload_old` while `payload` exists is worse, because the images the user has just selected are deleted.

The rename is predictable, so I can redirect the source instead of refusing `payload`: when the chosen folder is `payload`, the option names `payload_old`. Skipping the rename would make the tool read and write the same folder, and would give up keeping the previous extraction. `payload_old` has no such safe new location, so I show a message and return before anything is moved. This refusal applies only while `payload` exists; without it there should be nothing to rename, and `payload_old` stays a valid source.

The folder browser returns a full path while the job uses relative names, so comparing the texts is not enough. I compare canonical paths, and pass the job's own name through `nativePath` so that a different letter case on disk is still found. An empty canonical path means the chosen folder does not exist, and it must not match another missing folder. The existing `fitsCommandLine` check still comes first and sees the path the user picked.

With the program in `C:\Kit\` and an existing `payload`, choosing `C:\Kit\payload` gives `--source "C:\Kit\payload" ` today and `--source "payload_old" ` afterwards. Choosing `D:\build1` gives `--source "D:\build1" ` in both cases. Tests should pin down the redirected argument and the presence of the old images when the tool starts. They should also check that refusing `payload_old` leaves both folders intact, and that `payload_old` is accepted when `payload` is absent.

@@ -31,6 +31,13 @@
 // Keeps a path with spaces as one argument. It escapes nothing, so startbtn3Click passes each path
 // through fitsCommandLine first.
 QString quoted(const QString& path) { return "\"" + path + "\""; }
+
+// Whether the chosen folder is the job's own folder NAME, however the choice is spelled. A missing
+// folder has an empty canonical path and matches nothing.
+bool isOwnFolder(const QString& chosen, const QString& name) {
+  const QString real = QFileInfo(chosen).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(nativePath(name)).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -85,6 +92,17 @@
       prompts().message(BoxKind::Plain, unfitPathMessage(folder));
       return;
     }
+    // With an earlier extraction there, keepEarlierFolder below removes payload_old and renames
+    // payload to it: images chosen in payload are read from payload_old, and images chosen in
+    // payload_old would be lost.
+    if (folderExists("payload")) {
+      if (isOwnFolder(folder, "payload_old")) {
+        prompts().message(BoxKind::Plain,
+                          "The extraction replaces the folder payload_old. Copy its images elsewhere then retry please !");
+        return;
+      }
+      if (isOwnFolder(folder, "payload")) folder = "payload_old";
+    }
     // The trailing space separates this from the input path. For a full payload source stays empty
     // and the command line simply lacks the option.
     source = "--source " + quoted(folder) + " ";
